The code that encodes text to Windows-1250 and the code that lists unencodable characters each carry their own copy of the rule for joining a UTF-16 surrogate pair. The rule should exist once, so the two cannot drift apart. Results must stay the same.

Both encode and missingCharacters walk UTF-16 units and must decide when two units form one character. Each spells out the same condition: a high surrogate, a following unit inside the text, and that unit being a low surrogate. Each then calls surrogateToUcs4 and advances the index in its own way. If one copy changed without the other, encode could write a number of question marks that does not match what missingCharacters reports. The filter report text already asks missingCharacters which characters are lacking, so the two answers need to agree.

I put the rule into one local function, codePointAt, which returns the code point at an index and leaves the index on the last unit it read. That fits both existing loops, whose own ++i then moves to the next character, so the loop headers and the ASCII shortcuts can stay. A helper that only tested for a pair would be smaller, but the joining and the index step would still be written twice. In missingCharacters I remember the index before the call and take the character as a view of the units read, which replaces the QString that was built up in two steps.

Take the text a followed by U+1F600, stored as 0xD83D and 0xDE00. Today encode appends a, joins the pair and appends a single question mark, while missingCharacters returns the two halves. With codePointAt the index moves from 1 to 2 inside the call, encode still gives a and one question mark, and the view covers two units, so missingCharacters returns the same halves.

A high surrogate at the very end must not read past the text, so the bounds check comes before the next unit is accessed. A lone half comes back as its own value with the index unmoved, and the isSurrogate test still reports it. Tests should pin down a pair, a repeated pair, a lone half in the middle and a high half at the end, for both functions.

@@ -50,6 +50,15 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// The code point at index i. For a valid surrogate pair i moves on to the second half, so that
+// the caller's own ++i goes to the next character; a lone half is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype& i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[++i]);
+    return c.unicode();
 }
 
 } // namespace
@@ -133,14 +142,9 @@
             out.append(static_cast<char>(c.unicode()));
             continue;
         }
-        char32_t cp = c.unicode();
         // A valid pair is joined into one code point and both halves are consumed. Being above
         // 0xFFFF, it always misses the map and becomes a single '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(c, text[i + 1]);
-            ++i;
-        }
-        out.append(encodeChar(cp));
+        out.append(encodeChar(codePointAt(text, i)));
     }
     return out;
 }
@@ -151,13 +155,10 @@
         const QChar c = text[i];
         if (c.unicode() < 0x80)
             continue;
+        const qsizetype first = i;
+        const char32_t cp = codePointAt(text, i);
         // Kept as text so that a pair can be stored as both its halves.
-        QString character(c);
-        char32_t cp = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(c, text[i + 1]);
-            character += text[++i];
-        }
+        const QStringView character = text.sliced(first, i - first + 1);
         // A lone surrogate half has no byte either.
         if ((c.isSurrogate() || encodeChar(cp) == '?') && !missing.contains(character))
             missing += character;
